When a command is read from XML, each attribute's field is paired by hand with one of several reading helpers in a long if/else chain. The rules differ: unreadable text keeps an enumeration's value but turns an integer into 0. Nothing checks the pairing, so an integer field read with the float or enumeration helper compiles and quietly gives wrong values. Please rework the reading so that a field's own type decides its rule, and a field whose type has no rule fails to compile. Every command must read exactly as it does today, including repeated, unknown and unreadable attributes.

The reading loop in `FromXml` takes each attribute's name and walks an if/else chain of 26 branches. Every branch names a field and the way to read it: `readGuarded` for the enumerations, `readInt`, `readFloat` and `readBool` for the plain types, and a direct assignment from `attribute.value()` for the three strings. The chain is correct as it stands. What bothers me is that its correctness rests entirely on whoever writes a branch picking the right helper.

The helpers are not interchangeable, because they treat bad text differently. `readGuarded` writes to the field only when `parseInt` succeeds, so an unreadable enumeration keeps its value. `readInt` always returns a number, 0 for unreadable text, and the branch stores it over the initial value. `readFloat` returns 0 for unreadable and for non-finite text, and `readBool` returns false for text that does not parse.

The compiler does not help with the choice. `readFloat` returns a `float`, and assigning that to an `int32_t` member is a legal implicit conversion. `readGuarded` is an unconstrained template, so it accepts an `int32_t` just as happily as an enumeration. A mistake of either sort builds, possibly with a warning, and behaves well for ordinary input, which makes it easy to miss in review.

A concrete case shows how well such a mistake hides. Suppose the `joyid` branch called `readFloat`. The text "3" would still give 3. The text "2.5" would give 2, where `readInt` gives 0 because `parseInt` refuses a decimal point. The text "16777217" would give 16777216, because a `float` cannot hold that integer exactly. Suppose instead that `sendingCtrlID` went through `readGuarded`: the text "x" would then leave -1 standing, where today it becomes 0.

Looking at the fields, the rule always follows from the type. All ten enumerations, `CT` included, use the guarded rule, all six `int32_t` members use the zero rule, the four floats and three bools each have their own helper, and the three strings are copied. There is no exception, so the type can make the choice. I therefore turn the helpers into overloads of one function, `readField`, which take the field by reference and write to it themselves.

Taking the field by reference is what makes this strict. An `int32_t` lvalue cannot bind to a `float&` or a `bool&`, so the implicit conversions that the present assignments allow are gone. The version for enumerations stays a template but is constrained with `std::is_enum_v`, which is why `<type_traits>` comes in. Without the constraint, a future member of a type such as `double` would fall into the template and be cast from an integer. With it, such a member does not compile until somebody decides how it is to be read. The headers already rely on C++20, for example through `std::span`, so a `requires` clause is within the language version in use.

In `FromXml` the chain becomes a small generic lambda, `take`, that receives a field name and the field, compares the name with the attribute's, and calls `readField` on a match. Below it comes one line per field, and each line says only which attribute belongs to which member. I order these lines by kind of command instead of by helper, since the helper no longer appears there.

I consider a static table of names and member pointers. The members have many different types, so each row would need either a variant or a function pointer instantiated per member, plus a record type to hold them and a search loop. That is more machinery than 26 plain calls, and it checks nothing that the overloads do not check already.

Another tempting form is to drop the loop and ask the element for each field's attribute by name. It would change results, though. As far as I know, pugixml's lookup by name returns the first attribute with that name, while the loop lets a later one win. An element with `joyid="1"` followed by `joyid="2"` reads as 2 today and has to go on doing so. Staying with the loop over `element.attributes()` keeps this without any special handling, and it also keeps the case where unreadable enumeration text leaves the earlier value standing.

The old chain stops at the first matching name, and the new lines always make all 26 comparisons. The names are all distinct, so at most one call matches and the result cannot differ. The extra cost is small: a comparison of two string views of different length is decided by the length, and an unknown attribute already goes through all 26 comparisons today. I prefer the plain list over an early exit that would need its own control flow.

To check that nothing moves, take an element with `commandType="x"`, `sendingCtrlID="x"`, `mouseX="NaN"` and `status="maybe"`. Under the present lines `CT` keeps its initial 0, `sendingCtrlID` becomes 0 instead of -1, `mouseX` is 0 because the value is not finite, and `status` is false. Under the new lines the enumeration template skips the write, the integer overload stores 0, the float overload refuses the NaN and stores 0, and the bool overload stores false. The four results are the same.

An ordinary element gives equal results as well. With `jaxis="2"`, `value="0.5"` and `EMTag="a"`, both versions cast 2 to the type of `jaxis`, store 0.5 in `value` and copy "a" into `EMTag`. An attribute called `foo` matches no branch today and no `take` call afterwards, so it is still ignored. The signature of `FromXml` does not change, so the fuzzer, the tests and `decodeCommandBlock` go on calling it as they do.

Two comments mention `readGuarded` by name: the one above `putEnum` and the one above the integer helper. Both have to follow the new name, and the integer one should state its rule without leaning on a helper that no longer exists. The remarks on non-finite values and on an unreadable `status` stay true, because the expressions that they describe only move from a `return` into an assignment.

The existing command tests read documents back through `FromXml`, so they should pass unchanged. A good addition would be one test with unreadable text for a field of each type, expecting an enumeration to keep its value, an integer and a float to become 0, a bool to become false and a string to be copied as it is. A second test should give the same name twice and expect the later value, plus the earlier one when the later enumeration text is unreadable. I would also read one element in which all 26 attributes carry distinct values, since pairing a name with the wrong member is a slip that the types cannot catch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace networkLayer {
 
@@ -24,14 +25,19 @@
     element.append_attribute(name) = value.c_str();
 }
 
-// The enumeration travels as its decimal number, which is the form readGuarded parses back.
+// The enumeration travels as its decimal number, which is the form readField parses back.
 template <typename Enum> void putEnum(pugi::xml_node element, const char* name, Enum value)
 {
     put(element, name, text::formatInt(static_cast<int32_t>(value)));
 }
 
+// The type of a field picks its reading rule: there is one readField for each type in use, and a
+// field of any other type does not compile until it is given a rule here.
+
 // Enumerations and the command number keep their value when the text does not parse.
-template <typename Enum> void readGuarded(pugi::xml_attribute attribute, Enum& field)
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+void readField(pugi::xml_attribute attribute, Enum& field)
 {
     // The number is cast without checking that an enumerator exists for it, so code that switches
     // on these fields needs a default branch.
@@ -39,26 +45,32 @@
         field = static_cast<Enum>(*number);
 }
 
-// Unlike readGuarded this overwrites the field's initial value. A `sendingCtrlID` of "x" therefore
+// Unreadable text overwrites an integer's initial value. A `sendingCtrlID` of "x" therefore
 // reads as 0, while a command without that attribute keeps -1.
-int32_t readInt(pugi::xml_attribute attribute)
-{
-    return text::parseInt(attribute.value()).value_or(0);
+void readField(pugi::xml_attribute attribute, int32_t& field)
+{
+    field = text::parseInt(attribute.value()).value_or(0);
 }
 
 // The zero fallback also protects the merging: fuseInto adds relative mouse movements together,
 // and a single infinity or NaN would stay in the sum through later additions.
-float readFloat(pugi::xml_attribute attribute)
+void readField(pugi::xml_attribute attribute, float& field)
 {
     std::optional<float> number = text::parseFloat(attribute.value());
     // Non-finite values are refused like unreadable ones: nothing downstream can use them.
-    return number && std::isfinite(*number) ? *number : 0.0f;
+    field = number && std::isfinite(*number) ? *number : 0.0f;
 }
 
 // Text that does not parse counts as false, so an unreadable `status` is handled like a release.
-bool readBool(pugi::xml_attribute attribute)
-{
-    return text::parseBool(attribute.value()).value_or(false);
+void readField(pugi::xml_attribute attribute, bool& field)
+{
+    field = text::parseBool(attribute.value()).value_or(false);
+}
+
+// Strings are copied as they stand; there is no text that they refuse.
+void readField(pugi::xml_attribute attribute, std::string& field)
+{
+    field = attribute.value();
 }
 
 } // namespace
@@ -186,58 +198,38 @@
     // unreadable enumeration text leaves the earlier value standing.
     for (pugi::xml_attribute attribute : element.attributes()) {
         std::string_view name = attribute.name();
-        if (name == "commandType")
-            readGuarded(attribute, command->CT);
-        else if (name == "jaxis")
-            readGuarded(attribute, command->jaxis);
-        else if (name == "EMtype")
-            readGuarded(attribute, command->EMtype);
-        else if (name == "key")
-            readGuarded(attribute, command->key);
-        else if (name == "modifier1")
-            readGuarded(attribute, command->modifier1);
-        else if (name == "modifier2")
-            readGuarded(attribute, command->modifier2);
-        else if (name == "modifier3")
-            readGuarded(attribute, command->modifier3);
-        else if (name == "modifier4")
-            readGuarded(attribute, command->modifier4);
-        else if (name == "mouseType")
-            readGuarded(attribute, command->mouseType);
-        else if (name == "mouseBtn")
-            readGuarded(attribute, command->mouseBtn);
-        else if (name == "joyid")
-            command->joyid = readInt(attribute);
-        else if (name == "jbutton")
-            command->jbutton = readInt(attribute);
-        else if (name == "povid")
-            command->povid = readInt(attribute);
-        else if (name == "pov")
-            command->pov = readInt(attribute);
-        else if (name == "scroll")
-            command->scroll = readInt(attribute);
-        else if (name == "sendingCtrlID")
-            command->sendingCtrlID = readInt(attribute);
-        else if (name == "value")
-            command->value = readFloat(attribute);
-        else if (name == "originalValue")
-            command->originalValue = readFloat(attribute);
-        else if (name == "mouseX")
-            command->mouseX = readFloat(attribute);
-        else if (name == "mouseY")
-            command->mouseY = readFloat(attribute);
-        else if (name == "status")
-            command->status = readBool(attribute);
-        else if (name == "inputTextEOL")
-            command->inputTextEOL = readBool(attribute);
-        else if (name == "absolute")
-            command->absolute = readBool(attribute);
-        else if (name == "EMTag")
-            command->EMTag = attribute.value();
-        else if (name == "EMValue")
-            command->EMValue = attribute.value();
-        else if (name == "inputText")
-            command->inputText = attribute.value();
+        // The names below are all different, so at most one call reads the attribute; an unknown
+        // name matches none and is ignored.
+        auto take = [&](std::string_view fieldName, auto& field) {
+            if (name == fieldName)
+                readField(attribute, field);
+        };
+        take("commandType", command->CT);
+        take("sendingCtrlID", command->sendingCtrlID);
+        take("joyid", command->joyid);
+        take("jbutton", command->jbutton);
+        take("status", command->status);
+        take("povid", command->povid);
+        take("pov", command->pov);
+        take("jaxis", command->jaxis);
+        take("value", command->value);
+        take("originalValue", command->originalValue);
+        take("EMTag", command->EMTag);
+        take("EMValue", command->EMValue);
+        take("EMtype", command->EMtype);
+        take("key", command->key);
+        take("modifier1", command->modifier1);
+        take("modifier2", command->modifier2);
+        take("modifier3", command->modifier3);
+        take("modifier4", command->modifier4);
+        take("inputText", command->inputText);
+        take("inputTextEOL", command->inputTextEOL);
+        take("mouseType", command->mouseType);
+        take("mouseBtn", command->mouseBtn);
+        take("scroll", command->scroll);
+        take("mouseX", command->mouseX);
+        take("mouseY", command->mouseY);
+        take("absolute", command->absolute);
     }
     // A command comes back even when `commandType` was absent or unreadable; CT is then still 0.
     // Callers that need a known kind have to test CT themselves, for instance with isInputCommand.
